The falling tests should cover a partly linked board with no burst. Today they don't show that a ball stays up when its link to the top row runs down through lower rows and back up. Such a ball should stay while unlinked ones fall and score.

The cases around this spot test two outcomes. In one, the yellow ball is expected to remain active at the end, and it sits in the top row, so it needs no path to stay up. In the other, twenty balls in column 5 have nothing in the top row above them, and everything falls. Neither shows a ball that stays because of a longer path, which is where a link search is most likely to go wrong. A search that only looked at a ball's neighbours in the row above, for example, would probably satisfy both.

I want one board where the two kinds of ball sit side by side and the path bends. The chain starts at the yellow ball at (0,4), goes through (0,3) and (1,2) to (1,1) and (2,1), and then climbs to (3,2). The two cells above (3,2), which are (2,3) and (3,3), are empty, so its only link goes downwards. (1,2) and (3,2) are two columns apart in the same row and do not touch, so there is no shortcut. The blues at (0,0) and (4,0) touch no ball at all.

Calling `checkLinks` directly suits this better than bursting a group first. With no burst to wait for, the drop starts inside that call, so `lostLink` and the score can be read before any frame runs. The references have to be taken beforehand, because the cells of falling balls are emptied at once. `lostLink` should then hold exactly (0,0) and (4,0), in board order, and the score should be 200, since each fallen ball is worth 100. A search that missed the upward turn would also list (3,2) and score 300.

After thirty frames, the half second of the fall, all six linked balls should still exist and be active, and cell (3,2) should still hold its ball. I leave the contents of `linkTopBall` unchecked, because the order in which the search lists a chain is probably an internal detail and the test should not fix it. The file's opening comment lists what the boards cover, so it needs a sentence about this one too.

@@ -3,8 +3,9 @@
  * the top row. The main path is the end of a shot: checkLinks runs the two selection steps, then
  * starts the routine that drops what is left hanging. Frames are stepped by hand so that score,
  * board records and ball objects can be checked at the moment each should change. The same path is
- * used with a camera and launcher in place to check that they follow the board, and a table covers
- * the column rule for the sideways drift.
+ * used with a camera and launcher in place to check that they follow the board, and with a chain
+ * that hangs by way of lower rows to check that linked balls stay. A table covers the column rule
+ * for the sideways drift.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
     tick(181);  // gone three seconds later
     for (const BallRef& b : blues) EXPECT_FALSE(b);
     EXPECT_TRUE(yellow && yellow->activeSelf());
+}
+
+TEST_F(Falling, BallsLinkedThroughLowerRowsStayUp) {
+    // The chain goes down from the top row to row 1 and up again to (3,2), which has no ball above
+    // it. The two blues in row 0 touch nothing.
+    layBoard({
+        "Y....",
+        "B...",
+        ".R.B.",
+        ".YR.",
+        "B...B",
+    });
+    const BallList linked = {ball(0, 4), ball(0, 3), ball(1, 2), ball(1, 1), ball(2, 1), ball(3, 2)};
+    const BallList loose = {ball(0, 0), ball(4, 0)};
+    checkLinks();
+    EXPECT_EQ(gm->lostLink, loose);
+    EXPECT_EQ(gm->currentScore, 200);
+    tick(30);
+    for (const BallRef& b : linked) EXPECT_TRUE(b && b->activeSelf());
+    EXPECT_EQ(ball(3, 2), linked.back().get());
 }
 
 TEST_F(Falling, NoTwoBallsInARowDriftTheSameWay) {
